The event loop in the clipboard manager stub is harder to follow than its job warrants. The branch that handles the clipboard's answer mixes the decision about what to report with all the bookkeeping of reading a window property. Separately, the loop tracks whether a save is pending in a flag that repeats what the stored request already says. Please simplify this, so that the loop reads as a plain sequence of events and there is one record of a pending save. What the stub prints, and when it reacts to an event, must stay exactly as it is.

The loop in main handles two events. On a SelectionRequest for the manager selection with the saveTargets target, it copies the event into request, sets requested to 1 and asks for the clipboard's text with XConvertSelection. On the SelectionNotify for clipboard, it reads the text from the saved property and prints either the text or "failed". The logic is sound, but the second branch is hard to read, and the pending state is stored twice.

The second branch declares type, format, count, after and data before it does anything. It then tests three things in one condition: that the notify names a property, that XGetWindowProperty returns Success, and that data is not NULL. Only the first is about the selection event; the other two are about reading a property. The call takes twelve arguments, so the short decision between text and "failed" is buried inside it.

The flag is a smaller problem with a similar effect. request is zeroed by memset, and requested starts at 0. Both are then set together in the same branch, so they always agree. The copied event has a type field, which is 0 after the memset and SelectionRequest after the copy, because the branch is entered only for that event type. Comparing request.type with SelectionRequest therefore answers the same question as requested, and no future change can update one and forget the other. A short comment beside the memset should say so, since the zeroing now carries meaning.

For the property read I want a static function above main, printSavedText, which takes the display, the window and the property. It prints the text and returns 1, or returns 0 when there is nothing to print. The "failed" line stays in the loop, because a notify without a property also ends there, and printing it in two places would be new duplication. The fflush also stays in the loop, since both outcomes need it.

I considered passing event.xselection.property to the function instead of saved. That would let the None check move inside, but the present code reads saved whatever name the notify carries, and I do not want to change that in a refactor. So the loop keeps the None check and passes saved. I also considered splitting the loop into one wait for the request and another for the notify. That would remove the pending test altogether, but today a second request that arrives in between replaces the stored one and starts another conversion, and two separate waits could lose that.

Take a clipboard that holds "hello". At present the notify names a property, XGetWindowProperty gives a count of 5, and the stub prints "saved:hello" without a newline. Afterwards the None check passes, printSavedText makes the same call with the same arguments, prints the same text and returns 1, so "failed" is not printed. If the notify's property is None, the present condition stops at its first test and prints "failed" with a newline. The new condition also stops at its first test, without calling printSavedText, and prints the same line.

The order of the remaining steps matters as well. data still starts as NULL and is checked after the call, so a read that succeeds but yields no data still ends in "failed". XFree still runs only after the text is printed. A SelectionNotify for clipboard that arrives before any request is still ignored, because request.type is 0 at that point.

Nothing else has to change, as both helper and flag are internal to this program. A test should pin down the output for a clipboard with text and for a conversion that is refused, which are the two results a reader of standard output can tell apart. An end-to-end test that runs the stub probably covers the first case already; whether the second is covered still has to be checked.

@@ -7,6 +7,23 @@
 #include <X11/Xlib.h>
 #include <stdio.h>
 #include <string.h>
+
+/* Prints the text held in the window's property, which is deleted once read.
+ * Returns 0, printing nothing, when there is no text to be had. */
+static int printSavedText(Display* display, Window window, Atom property) {
+    Atom type;
+    int format;
+    unsigned long count, after;
+    unsigned char* data = NULL;
+    if (XGetWindowProperty(display, window, property, 0, 1 << 20, True, AnyPropertyType, &type,
+                           &format, &count, &after, &data) != Success ||
+        data == NULL) {
+        return 0;
+    }
+    printf("saved:%.*s", (int)count, (const char*)data);
+    XFree(data);
+    return 1;
+}
 
 int main(void) {
     Display* display = XOpenDisplay(NULL);
@@ -26,30 +43,18 @@
     fflush(stdout);
 
     XSelectionRequestEvent request;
-    memset(&request, 0, sizeof(request));
-    int requested = 0;
+    memset(&request, 0, sizeof(request)); /* its type is 0 until a save is asked for */
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == SelectionRequest && event.xselectionrequest.selection == manager &&
             event.xselectionrequest.target == saveTargets) {
             request = event.xselectionrequest;
-            requested = 1;
             XConvertSelection(display, clipboard, utf8, saved, window, CurrentTime);
             XFlush(display);
         } else if (event.type == SelectionNotify && event.xselection.selection == clipboard &&
-                   requested) {
-            Atom type;
-            int format;
-            unsigned long count, after;
-            unsigned char* data = NULL;
-            if (event.xselection.property != None &&
-                XGetWindowProperty(display, window, saved, 0, 1 << 20, True, AnyPropertyType, &type,
-                                   &format, &count, &after, &data) == Success &&
-                data != NULL) {
-                printf("saved:%.*s", (int)count, (const char*)data);
-                XFree(data);
-            } else {
+                   request.type == SelectionRequest) {
+            if (event.xselection.property == None || !printSavedText(display, window, saved)) {
                 printf("failed\n");
             }
             fflush(stdout);
